The launch bootstrap tests leave some edge timings unpinned. When the end of launching is the first trigger, a bootstrap that finished immediately would still give the expected milestone order. Main queue turns that pass before the trigger, and a panel that appears twice before the first turn, have no launch order of their own. The status item's name is not checked when the panel opens first. Please cover these cases, and check that neither the bootstrap nor automation has started before a trigger, so that a launch timing regression fails here. The application's behaviour should stay as it is.

The launch orders are rows that pair a list of steps with the milestones expected from them. That form is good at catching a wrong order, but it says little about when a milestone is logged. In the row `willFinish, panelAppears, didFinish, nextTurn`, the expected list is `start, didFinish, complete`. The did-finish milestone sits between the other two, so this row does prove that completion waits when the panel is the trigger.

The same proof is missing when did-finish is the trigger. The row that opens the panel many times begins with `willFinish, didFinish, panelAppears, nextTurn` and expects `didFinish, start, complete`. If `applicationDidFinishLaunching` logged `bootstrap-complete` before returning, the list would be exactly the same. `AppBootstrapCoordinator` promises that the second phase follows in a later turn of the main executor, so that promise deserves a check that can actually fail.

More rows cannot close this gap, because nothing logs a milestone between start and complete once did-finish has come first. I therefore want a separate test that reads the milestones twice, before and after the turn. For `didFinish` it expects the did-finish and start milestones right after the call, and complete is added only after `runMain()`. For `panelAppears` it expects start alone, then start and complete. It loops over both triggers, since the rule is the same for both, and it also checks that `didBootstrap()` is already true before the turn. I could instead have the row runner check the milestones after every step, but then every row would need an expectation per step, and the table would become much harder to read.

Two kinds of order do fit the table. The first is a queue that turns before any trigger arrives. `willFinish, nextTurn, didFinish, nextTurn` should still give `didFinish, start, complete`. With two idle turns and then the panel, a turn, did-finish and a last turn, the result should be `start, complete, didFinish`. An early turn has nothing to run for the bootstrap, and it must not use up the one bootstrap either.

The second is the panel appearing twice before the queue has turned at all. The bootstrap has begun by then but has not completed, which is the moment when a guard based on completion instead of on the start would let a second run through. The steps `willFinish, panelAppears, panelAppears, didFinish, nextTurn` should give `start, didFinish, complete`. A faulty guard of that kind would log start twice, and the list would no longer match. The row that already repeats the panel has did-finish as its trigger, so it does not isolate this case with the panel as both the first and the second caller.

The test for the time before a trigger looks at the milestones, the model, the presence count and the runtime controller. It does not ask the coordinator whether it has bootstrapped, nor whether automation has started. Both have direct accessors, `didBootstrap()` and `isStarted()`, and both should be false after will-finish and a turn. I leave out the count of lifecycle handlers, because I would first have to check whether those are registered at construction or at the start.

The status item needs a panel-first case too. `applicationDidFinishLaunching` is documented to bind the icon's stored name in a later turn, while `menuContentAppeared` only runs the bootstrap. With the panel first, `autosaveName()` should be `std::nullopt` after the panel's turn, still `std::nullopt` right after did-finish, and `"Velunor"` after the next turn. This catches naming that gets tied to the bootstrap by mistake. It would then happen too early, or not at all once did-finish finds the bootstrap already done.

All of these expectations follow from the documented launch steps and from the orders that the rows already state, so they should hold for the program as it stands. The opening comment summarises what the tests check, so it should also mention the completion timing and the panel-first naming. The new rows go after the existing panel-first rows and before the repeated-panel row, so that related orders stay together.

@@ -2,8 +2,9 @@
  * Drives the application, built over fakes, through the launch callbacks, the panel's appearance
  * and turns of the main queue in several orders. For each order it checks that the bootstrap runs
  * exactly once and that the milestones are logged in the expected sequence. It also checks that
- * nothing starts before a trigger, and that the status item's position is seeded at will-finish
- * while its autosave name is set only one turn after did-finish. Finally it checks that automation
+ * nothing starts before a trigger, that the bootstrap completes only in the turn after its trigger,
+ * and that the status item's position is seeded at will-finish while its autosave name is set only
+ * one turn after did-finish, even when the panel appears first. Finally it checks that automation
  * reaches the menu and the settings through the feature bridge.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
         {{Step::willFinish, Step::panelAppears, Step::didFinish, Step::nextTurn}, {start, didFinish, complete}},
         {{Step::willFinish, Step::panelAppears, Step::nextTurn, Step::didFinish, Step::nextTurn},
          {start, complete, didFinish}},
+        // Turns that pass before the trigger neither bootstrap nor use the bootstrap up.
+        {{Step::willFinish, Step::nextTurn, Step::didFinish, Step::nextTurn}, {didFinish, start, complete}},
+        {{Step::willFinish, Step::nextTurn, Step::nextTurn, Step::panelAppears, Step::nextTurn, Step::didFinish,
+          Step::nextTurn},
+         {start, complete, didFinish}},
+        // The panel appears again while the bootstrap has started but not completed.
+        {{Step::willFinish, Step::panelAppears, Step::panelAppears, Step::didFinish, Step::nextTurn},
+         {start, didFinish, complete}},
         // Opened and closed many times.
         {{Step::willFinish, Step::didFinish, Step::panelAppears, Step::nextTurn, Step::panelAppears, Step::panelAppears,
           Step::nextTurn},
@@ -93,11 +102,37 @@
     app.applicationWillFinishLaunching();
     f.h.runMain();
     EXPECT_TRUE(f.milestones().empty());
+    EXPECT_FALSE(app.bootstrapCoordinator().didBootstrap());
+    EXPECT_FALSE(app.automation()->isStarted());
     EXPECT_FALSE(VelunorModelTestAccess(*app.model()).hasStarted());
     EXPECT_EQ(f.h.client->presenceStarts(), 0);
     EXPECT_FALSE(app.runtimeController()->hasStarted());
     // The first frame already shows the model's derived state.
     EXPECT_EQ(app.presenter().status(), app.model()->protectionStatus());
+}
+
+// With did-finish as the trigger, the order of the milestones alone would not show that the
+// completion waits for a turn, so they are read on both sides of it.
+TEST(LaunchBootstrap, CompletesOnlyInTheTurnAfterItsTrigger) {
+    for (auto trigger : {Step::didFinish, Step::panelAppears}) {
+        SCOPED_TRACE(name(trigger));
+        ApplicationFixture f;
+        auto& app = f.build();
+        app.applicationWillFinishLaunching();
+        std::vector<std::string> expected;
+        if (trigger == Step::didFinish) {
+            app.applicationDidFinishLaunching();
+            expected.push_back("Launch milestone: app-did-finish-launching");
+        } else {
+            app.menuContentAppeared();
+        }
+        expected.push_back("Launch milestone: bootstrap-start");
+        EXPECT_TRUE(app.bootstrapCoordinator().didBootstrap());
+        EXPECT_EQ(f.milestones(), expected);
+        f.h.runMain();
+        expected.push_back("Launch milestone: bootstrap-complete");
+        EXPECT_EQ(f.milestones(), expected);
+    }
 }
 
 // The icon exists before build(); the position is expected right after will-finish, but the name
@@ -110,6 +145,21 @@
     EXPECT_EQ(f.h.defaults->number("NSStatusItem Preferred Position Velunor"), 400.0);
     app.applicationDidFinishLaunching();
     EXPECT_EQ(icon->autosaveName(), std::nullopt);  // not in the turn that finished launching
+    f.h.runMain();
+    EXPECT_EQ(icon->autosaveName(), "Velunor");
+}
+
+// The panel's bootstrap does not name the icon; that still waits for the turn after did-finish.
+TEST(LaunchBootstrap, ThePanelAppearingFirstLeavesTheStatusItemUnnamedUntilAfterLaunch) {
+    ApplicationFixture f;
+    auto icon = f.statusBar->add(std::nullopt);
+    auto& app = f.build();
+    app.applicationWillFinishLaunching();
+    app.menuContentAppeared();
+    f.h.runMain();
+    EXPECT_EQ(icon->autosaveName(), std::nullopt);
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(icon->autosaveName(), std::nullopt);
     f.h.runMain();
     EXPECT_EQ(icon->autosaveName(), "Velunor");
 }
